The character search of RefStringTemplate is checked at each place of views up to 130 characters long, but the text search and the comparisons are checked on short texts only. A fault that shows only in longer texts, or near the end of one, would pass unnoticed. Please give the text search and the comparisons the same kind of coverage up to the same length, with text that ends where reading must stop. Include near matches, a difference at each position, and a zero shared by both texts at each position. The existing checks must stay as strict as they are.

The character search has a thorough test here. It builds a view of each length from 0 to 130 at the guarded end of a buffer, moves a single 'x' through each index, and asks both find and rfind for it. The text search and the comparisons have no such sweep. The buffers of the random comparison test ask for only 64 characters, and the texts placed in them are probably much shorter than that.

This matters because of how the view works. It hands the tail of a pattern, and the common part of two compared texts, to the counted comparisons of the C library, strncmp and wcsncmp. Such routines usually have separate paths for short input, for blocks of many characters and for the remainder. A test on a handful of characters probably reaches only the first of these paths.

The view's own arithmetic is the second reason. The text search has to compute how many characters remain behind each candidate and how many characters of the pattern's tail to compare. A wrong count can stay hidden when texts are tiny, while a sweep over each length and each pattern size leaves it little room.

I want one limit for all of the sweeps, so I introduce kLongest with the value 130 that the character sweep already uses. The character test then asks its buffer for kLongest + 1 elements instead of 140, because it needs only one element in front of the longest view. Its loop still runs from 0 to 130, so it checks exactly what it checks today.

For the text search I choose the hardest simple input. The text is a run of 'a' that ends in a single 'b', and the pattern is one of its suffixes. Since the 'b' occurs only once, the suffix can match only at length - size. Each earlier start that leaves room for the pattern agrees with it up to its last character, so the search must reject many near matches before it succeeds at the guarded end.

Take a text of six characters, "aaaaab", and a pattern of size 3, "aab". The starts 0, 1 and 2 each agree on two characters and fail on the third, and find must return 3. When the last character of the pattern becomes 'c', each start fails, start 3 included, and the result must be kNone. Nothing tries this systematically today; the new test does it for each size up to the length, which makes 8515 pairs of length and size.

The same test also asks for a pattern one character longer than the text, made by putting an 'a' in front of it. This pattern ends exactly as the text does but cannot fit, so the answer is kNone. It is why the pattern buffer asks for kLongest + 1 elements. The pattern and the text both sit at the end of their buffers, so an overrun on either side touches the protected page.

A regular input has one weakness: it contains no zeros, and its shape is always the same. I therefore add a random test in which the pattern is a piece cut from a long text. The letters are mostly 'a', with some 'b' and some zeros, so partial matches are common. In each odd round one character of the piece is set to 'b', which often turns a match into a miss or moves it.

The expected result of that random test comes from findModel, which the random search test uses already. I prefer it to std::basic_string::find because a zero in the pattern's tail ends the comparison early, and the standard string would treat the characters behind it as significant. Cutting the pattern out of the text also matters: an independent pattern of such length would almost never occur in the text, and nearly all rounds would only confirm a miss.

For comparisons I fill two guarded views with 'm' and first check that they are equal. Then I change one character of the second view to 'n', check both orders and isEqual, and restore it before moving on. With length 40 and the difference at index 37, a.compare(b) must be negative, b.compare(a) must be positive, and isEqual must be false. I check only the sign here, because strncmp and wcsncmp promise no particular value when characters differ.

The second comparison test covers the rule that a zero shared by both texts ends the comparison. For length 5 and a zero at index 2, the texts are "mm\0mm" and "mm\0nn". They differ at each place behind the zero, yet compare must give 0 and isEqual must be true. If the implementation ever moved to a memory comparison, this test would fail wherever something follows the zero.

Length must still count in that situation, so I append one more 'n' to the second text and place it again. The shorter view must then compare as exactly -1, the longer one as exactly 1, and isEqual must be false. Exact values are right here because the length alone decides, and the view itself produces that result. Placing the longer text at the same buffer end also shifts its start by one character against the first text, so the two inputs no longer begin at the same distance from the guard.

I considered raising the lengths in the existing random tests instead. That would make their short cases rarer, and short texts are where zeros and length differences collide most often. Separate tests leave those rounds and their seeds untouched. The cost stays modest: each sweep covers a few thousand combinations on buffers that are mapped once per test, and the random test runs 5000 rounds.

The production header needs no change, since these tests only pin down behaviour that it already documents: npos for a miss, the shorter of two otherwise equal texts being less, and characters after a shared zero being taken for equal. The opening comment of this file should mention the long texts, so that a reader knows the sweeps are deliberate. The failure messages carry the length and the position, because a failing combination would otherwise be hard to identify among thousands.

@@ -5,7 +5,9 @@
  * findModel and countedEqual for text search, std::basic_string for character search, and strncmp
  * or wcsncmp for comparison. A character search treats zero as an ordinary character. A text
  * search stops comparing a pattern's tail at its first zero, as compare does, and a miss yields
- * npos. Only asString is expected to allocate.
+ * npos. Only asString is expected to allocate. Character search, text search and comparison are
+ * also swept over texts of up to kLongest characters, since long texts may take other paths
+ * through the C library than short ones.
  */
 #include "Utility/Generic/Portable/RefString.h"
 
@@ -30,6 +32,9 @@
 
 // Equal to the view's npos, as the first test checks.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The longest text of the tests that sweep over lengths.
+constexpr std::size_t kLongest = 130;
 
 // strncmp and wcsncmp promise only a sign, so results are reduced to -1, 0 or 1 before comparing.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -334,9 +339,9 @@
 // ---- Searches for a character -----------------------------------------------------------------------------
 
 TYPED_TEST(RefString, CharacterIsFoundAtEveryPlaceOfEveryLength) {
-    // 140 characters hold views of up to 130 characters plus the one placed in front of each.
-    GuardedBuffer<TypeParam> buffer(140);
-    for (std::size_t length = 0; length <= 130; ++length) {
+    // The buffer holds the longest view plus the one character placed in front of it.
+    GuardedBuffer<TypeParam> buffer(kLongest + 1);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
         const auto view = guarded(buffer, std::basic_string<TypeParam>(length, CHARACTER('.')));
         // What is looked for lies in front of the view too.
         TypeParam* const first = buffer.last(length);
@@ -433,6 +438,27 @@
     EXPECT_EQ(view.find(TEXT("e")), kNone);
 }
 
+TYPED_TEST(RefString, TextIsFoundBehindNearMatchesOfEveryLength) {
+    GuardedBuffer<TypeParam> textBuffer(kLongest);
+    GuardedBuffer<TypeParam> patternBuffer(kLongest + 1);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        // The only 'b' is the last character, so a pattern that ends in it fits at one place.
+        std::basic_string<TypeParam> text(length, CHARACTER('a'));
+        text.back() = CHARACTER('b');
+        const auto view = guarded(textBuffer, text);
+        for (std::size_t size = 1; size <= length; ++size) {
+            // Every earlier start fails only at the pattern's last character. For example,
+            // "aaaaab" with "aab" is found at 3.
+            auto pattern = text.substr(length - size);
+            ASSERT_EQ(view.find(guarded(patternBuffer, pattern)), length - size) << length << ", " << size;
+            pattern.back() = CHARACTER('c');
+            ASSERT_EQ(view.find(guarded(patternBuffer, pattern)), kNone) << length << ", " << size;
+        }
+        // One character more than the view has does not fit, though the ends agree.
+        ASSERT_EQ(view.find(guarded(patternBuffer, CHARACTER('a') + text)), kNone) << length;
+    }
+}
+
 TYPED_TEST(RefString, LongerPatternIsNotEvenRead) {
     GuardedBuffer<TypeParam> nowhere(1);
     const RefStringTemplate<TypeParam> view(TEXT("abc"));
@@ -481,6 +507,24 @@
     }
 }
 
+TYPED_TEST(RefString, RandomPiecesOfLongTextsAgreeWithAModel) {
+    std::mt19937 random(2404);
+    GuardedBuffer<TypeParam> textBuffer(kLongest);
+    GuardedBuffer<TypeParam> patternBuffer(kLongest);
+    for (int round = 0; round < 5000; ++round) {
+        // Mostly 'a', so that partial matches are common; 'b' and zero are rare.
+        const auto text = randomText<TypeParam>(random, 1 + random() % kLongest, "aaaaaab\0", 8);
+        auto pattern = text.substr(random() % text.size(), 1 + random() % kLongest);
+        if (round % 2 != 0) {
+            // A changed piece may be found elsewhere or nowhere.
+            pattern[random() % pattern.size()] = CHARACTER('b');
+        }
+        const auto view = guarded(textBuffer, text);
+        ASSERT_EQ(view.find(guarded(patternBuffer, pattern)), findModel(text, pattern))
+            << "round " << round << ": " << show(text) << ", " << show(pattern);
+    }
+}
+
 // ---- Comparisons ------------------------------------------------------------------------------------------
 
 TYPED_TEST(RefString, ShorterOfTwoTextsWithTheSameBeginningIsLess) {
@@ -543,6 +587,51 @@
     EXPECT_LT(a.compare(View(TEXT("abc"), 3)), 0) << "a zero is less than any letter";
 }
 
+TYPED_TEST(RefString, DifferenceIsSeenAtEveryPlaceOfEveryLength) {
+    GuardedBuffer<TypeParam> aBuffer(kLongest);
+    GuardedBuffer<TypeParam> bBuffer(kLongest);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::basic_string<TypeParam> text(length, CHARACTER('m'));
+        const auto a = guarded(aBuffer, text);
+        const auto b = guarded(bBuffer, text);
+        ASSERT_EQ(a.compare(b), 0) << length;
+        ASSERT_TRUE(a.isEqual(b)) << length;
+        TypeParam* const first = bBuffer.last(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            first[at] = CHARACTER('n');
+            ASSERT_LT(a.compare(b), 0) << length << ", " << at;
+            ASSERT_GT(b.compare(a), 0) << length << ", " << at;
+            ASSERT_FALSE(a.isEqual(b)) << length << ", " << at;
+            // The 'm' is put back, so the texts differ at one place at a time.
+            first[at] = CHARACTER('m');
+        }
+    }
+}
+
+TYPED_TEST(RefString, SharedZeroEndsTheComparisonAtEveryPlace) {
+    GuardedBuffer<TypeParam> aBuffer(kLongest);
+    GuardedBuffer<TypeParam> bBuffer(kLongest + 1);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        for (std::size_t zero = 0; zero < length; ++zero) {
+            // The texts differ at every place behind the zero, as "mm\0mm" and "mm\0nn" do.
+            std::basic_string<TypeParam> a(length, CHARACTER('m'));
+            std::basic_string<TypeParam> b(zero, CHARACTER('m'));
+            b.resize(length, CHARACTER('n'));
+            a[zero] = b[zero] = CHARACTER(0);
+            const auto aView = guarded(aBuffer, a);
+            const auto bView = guarded(bBuffer, b);
+            ASSERT_EQ(aView.compare(bView), 0) << length << ", " << zero;
+            ASSERT_TRUE(aView.isEqual(bView)) << length << ", " << zero;
+            // One more character behind the zero still makes the text greater.
+            b += CHARACTER('n');
+            const auto longer = guarded(bBuffer, b);
+            ASSERT_EQ(aView.compare(longer), -1) << length << ", " << zero;
+            ASSERT_EQ(longer.compare(aView), 1) << length << ", " << zero;
+            ASSERT_FALSE(aView.isEqual(longer)) << length << ", " << zero;
+        }
+    }
+}
+
 TYPED_TEST(RefString, RandomComparisonsAgreeWithThePlatform) {
     std::mt19937 random(2403);
     GuardedBuffer<TypeParam> aBuffer(64);
